The review tests repeat the same voucher lookup by id in several places, and the test for notices without a reference spells out the same description and reference checks twice. Remove this repetition so that a later change to the expected receipt has one place to go. Keep every existing check, and let a failed reference check also say which blank input caused it.

The same query, SELECT * FROM vouchers WHERE id=?, followed by value(0), is written out three times. It appears once in the approval test with approval.voucherId, and twice in the test of notices that lack a reference, where review().approve(...).voucherId is buried inside the argument list. The fixture already has small readers such as vouchers() and queued(), so a reader for one voucher row is the missing member of that set. I call it receipt(), because the approval test has a local variable named voucher, and a helper of that name would be hidden by the variable in its own initializer.

A shared query alone would leave the larger repetition in place. For bare, whose reference_no is a null QVariant, and for each blank text in the loop, the test approves the notice, reads the voucher, expects kVoucherDescription filled with the notice id, and expects an empty reference. That is one rule written twice, so a lambda inside this test can hold it and return the row. I keep the lambda local because the rule concerns notices without a reference. The approval test expects REF-7 in the description, so a fixture member would suggest a wider use than the rule has.

I considered moving bare into the loop as a third input. However, bare also has an empty transfer_date, and its receipt must be dated with todayText(). The loop notices set just reference_no, so folding bare in would need either a condition in the loop or a changed input. Returning the row from the lambda lets the date check stay beside bare, with its comment unchanged.

The loop streams the quoted input into the description check but not into the reference check. Take a notice with id 12 and the reference "   ". Today a wrong description reports '   ', while a wrong reference reports the two differing values without the input. A SCOPED_TRACE in the loop body attaches '   ' to both checks, because the trace is active while the lambda runs. It ends with each iteration, so it cannot leak into the orphan check that follows. For passing values the outcome is the same in both forms: the description is kVoucherDescription.arg("12") and the reference is "".

The order of database work also has to stay. Each blank notice is stored, then approved, then read, and bare is approved before any of them, still after the customer gone is deleted. The number of approvals is unchanged, so the count taken for the orphan check keeps its meaning. The EXPECT_EQ macros are non-fatal and therefore allowed in a lambda that returns a Row, whereas an ASSERT macro would not compile there. No new test is needed, since the existing expectations already pin down the null, empty and blank cases.

@@ -73,6 +73,10 @@
             .rawQuery("SELECT * FROM customer_payment_confirmations WHERE id=?", {id})
             .value(0);
     }
+    // The voucher an approval made, by the voucher's own id; an empty row when there is none.
+    Row receipt(qint64 voucherId) {
+        return database().rawQuery("SELECT * FROM vouchers WHERE id=?", {voucherId}).value(0);
+    }
     qint64 vouchers() { return count("SELECT COUNT(*) FROM vouchers"); }
     // Counts the outbox rows of one record. The tests expect exactly 1: zero would mean the change
     // is not sent, two that it was queued twice.
@@ -92,8 +96,7 @@
     const qint64 id = recorded(250);
     const PaymentNoticeApproval approval = review().approve(id);
 
-    const Row voucher =
-        database().rawQuery("SELECT * FROM vouchers WHERE id=?", {approval.voucherId}).value(0);
+    const Row voucher = receipt(approval.voucherId);
     EXPECT_EQ(vouchers(), 1);
     EXPECT_EQ(toText(voucher.value("voucher_type")), "RECEIPT");
     EXPECT_EQ(toInt(voucher.value("entity_id")), customer);
@@ -283,13 +286,17 @@
     const qint64 orphan = stored({{"customer_id", gone}, {"reference_no", "R9"}});
     database().db().rawUpdate("DELETE FROM customers WHERE id=?", {gone});
 
-    const Row first =
-        database()
-            .rawQuery("SELECT * FROM vouchers WHERE id=?", {review().approve(bare).voucherId})
-            .value(0);
-    EXPECT_EQ(toText(first.value("description")),
-              review_text::kVoucherDescription.arg(QString::number(bare)));
-    EXPECT_EQ(toText(first.value("reference")), "");
+    // Approves a notice that gives no reference and checks that its receipt is described by the
+    // notice's id and has an empty reference.
+    const auto receiptNamedById = [&](qint64 id) {
+        const Row made = receipt(review().approve(id).voucherId);
+        EXPECT_EQ(toText(made.value("description")),
+                  review_text::kVoucherDescription.arg(QString::number(id)));
+        EXPECT_EQ(toText(made.value("reference")), "");
+        return made;
+    };
+
+    const Row first = receiptNamedById(bare);
     // Cut to ten characters so that just the yyyy-MM-dd part is compared, even if the stored date
     // carries a time.
     EXPECT_EQ(toText(first.value("date")).left(10), todayText());
@@ -298,15 +305,8 @@
     for (const char* empty : {"", "   "}) {
         // Blanks count as empty: "   " must give the same description as "", and the receipt's
         // reference is stored as "" in both cases.
-        const qint64 blank = stored({{"reference_no", empty}});
-        const Row voucher =
-            database()
-                .rawQuery("SELECT * FROM vouchers WHERE id=?", {review().approve(blank).voucherId})
-                .value(0);
-        EXPECT_EQ(toText(voucher.value("description")),
-                  review_text::kVoucherDescription.arg(QString::number(blank)))
-            << "'" << empty << "'";
-        EXPECT_EQ(toText(voucher.value("reference")), "");
+        SCOPED_TRACE(::testing::Message() << "'" << empty << "'");
+        receiptNamedById(stored({{"reference_no", empty}}));
     }
 
     // The repository refuses a receipt of a party that is gone: the notice
